The path functions work out the same two backslash rules over and over. FileNamePart, DirectoryPart and ExtensionPart each find the last backslash and handle a path without one in their own way. Dropping a final backslash is written out three times: in CreateDirectoryChain, in LengthWithoutFinalBackslash and in WithoutFinalBackslash. A later correction to one copy can easily miss the others, and the functions would then disagree about the same path. Please state each of these two rules once and have these functions share it. Results must stay exactly as they are for every input.

Two small rules are spread over several functions here. The first is where the last component of a path begins. FileNamePart, DirectoryPart and ExtensionPart each call LastBackslash, and each then decides for itself what a null result means. The second is how a final backslash is dropped. LengthWithoutFinalBackslash has the test, WithoutFinalBackslash repeats it on its output buffer, and CreateDirectoryChain repeats it again on level.

The cause is that the existing helpers sit at the wrong level or in the wrong place. LastBackslash returns a pointer that may be null, so it leaves the awkward half of the work to every caller. LengthWithoutFinalBackslash is defined just above SamePath, which is below CreateDirectoryChain, so that function could not call it where it stands. WithoutFinalBackslash comes after it and could have used it, but does not.

For the first rule I replace LastBackslash with LastComponent, which returns the character after the last backslash, or path itself when there is no backslash. It never returns null, so FileNamePart only has to store what the pointer refers to. ExtensionPart becomes a search for the last dot inside that component, which is what its comparison of dot and slash was really expressing. When no dot is found, dot is pointed at the literal "." and the same StorePiece call serves both outcomes.

DirectoryPart needs care, because for a path without a backslash it returns the whole path and not an empty string. That looks odd, but it is present behaviour and I keep it. LastComponent returns path itself only when there is no backslash, since otherwise the result is at least one character further on. Comparing name with path therefore separates the two cases exactly. For setup.exe the old code finds a null slash and stores strlen(path), which is 9 characters; the new code finds name equal to path and stores the same 9.

ExtensionPart is worth checking with a dot in a directory name. For C:\app.v2\readme the last dot is at index 6 and the last backslash at index 9, so the present code sees dot < slash and stores ".". With the new code the component is readme, the search finds no dot, and "." is stored again. For C:\app.v2\a.tar.gz both versions store .gz. A path that ends in a backslash has an empty last component, so its extension is "." and its file name is empty, as before.

For the second rule I move LengthWithoutFinalBackslash up beside the other splitting helpers and leave its body alone. WithoutFinalBackslash then writes the terminator at that length in out. When there is nothing to drop, this overwrites the existing terminator with itself, and for an empty string it writes at index 0, so neither case needs a branch. SamePath keeps calling the helper as it does today.

CreateDirectoryChain can call WithoutFinalBackslash to fill level, because it wants precisely a copy of its argument with the final backslash gone. The level buffer has MAX_PATH characters, which is the size WithoutFinalBackslash passes to CopyText, so a path that does not fit still makes the function return before creating anything. Given C:\app\data\, both versions reach RootEnd with level holding C:\app\data and length 11. This input matters in practice, since the file installation passes it the result of DirectoryPart, which normally ends in a backslash. I considered calling only the length helper there, but that would leave the copy and the cut written out twice.

The output of the splitting functions may be the input buffer itself, so every pointer and length has to be settled before StorePiece moves anything; the new code keeps that order. Tests should pin the results that a careless cleanup would change: DirectoryPart of a bare name, ExtensionPart with a dot only in a directory name, each splitting function writing over its own input, and WithoutFinalBackslash on an empty string, a single backslash, and a path with and without a final backslash. These expectations hold for the present code too, so they can be written first. The function signatures do not change, so callers need no adjustment.

@@ -68,7 +68,17 @@
 
 namespace {
 
-const char* LastBackslash(const char* path) { return strrchr(path, '\\'); }
+// What follows the last backslash of path; path itself when there is none.
+const char* LastComponent(const char* path) {
+  const char* slash = strrchr(path, '\\');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+size_t LengthWithoutFinalBackslash(const char* path) {
+  size_t length = strlen(path);
+  if (length > 0 && path[length - 1] == '\\') --length;
+  return length;
+}
 
 void StorePiece(const char* start, size_t length, char* out) {
   if (length >= MAX_PATH) {
@@ -93,24 +103,20 @@
 }
 
 void FileNamePart(const char* path, char* out) {
-  const char* slash = LastBackslash(path);
-  const char* start = slash != nullptr ? slash + 1 : path;
-  StorePiece(start, strlen(start), out);
-}
-
+  const char* name = LastComponent(path);
+  StorePiece(name, strlen(name), out);
+}
+
+// A path without a backslash is stored whole.
 void DirectoryPart(const char* path, char* out) {
-  const char* slash = LastBackslash(path);
-  size_t length = slash != nullptr ? static_cast<size_t>(slash - path) + 1 : strlen(path);
+  const char* name = LastComponent(path);
+  size_t length = name != path ? static_cast<size_t>(name - path) : strlen(path);
   StorePiece(path, length, out);
 }
 
 void ExtensionPart(const char* path, char* out) {
-  const char* slash = LastBackslash(path);
-  const char* dot = strrchr(path, '.');
-  if (dot == nullptr || (slash != nullptr && dot < slash)) {
-    StorePiece(".", 1, out);
-    return;
-  }
+  const char* dot = strrchr(LastComponent(path), '.');
+  if (dot == nullptr) dot = ".";
   StorePiece(dot, strlen(dot), out);
 }
 
@@ -155,9 +161,8 @@
 // simply fails, and every failure is ignored.
 void CreateDirectoryChain(const char* path) {
   char level[MAX_PATH];
-  if (!CopyText(level, sizeof level, path)) return;
+  if (!WithoutFinalBackslash(path, level)) return;
   size_t length = strlen(level);
-  if (length > 0 && level[length - 1] == '\\') level[--length] = '\0';
   int rootEnd = RootEnd(level);
   if (rootEnd < 0) return;
   for (size_t i = static_cast<size_t>(rootEnd) + 1; i < length; ++i) {
@@ -188,16 +193,6 @@
   }
 }
 
-namespace {
-
-size_t LengthWithoutFinalBackslash(const char* path) {
-  size_t length = strlen(path);
-  if (length > 0 && path[length - 1] == '\\') --length;
-  return length;
-}
-
-}  // namespace
-
 bool SamePath(const char* first, const char* second) {
   size_t length = LengthWithoutFinalBackslash(first);
   if (length != LengthWithoutFinalBackslash(second)) return false;
@@ -212,7 +207,6 @@
 
 bool WithoutFinalBackslash(const char* folder, char* out) {
   if (!CopyText(out, MAX_PATH, folder)) return false;
-  size_t length = strlen(out);
-  if (length > 0 && out[length - 1] == '\\') out[length - 1] = '\0';
+  out[LengthWithoutFinalBackslash(out)] = '\0';
   return true;
 }
